When a board test fails, its report often says too little to find the cause. The checks on recorded console lines print a bare index or true against false, not the lines themselves. Two different drag paths are traced under the same last cell, and a flip that never ends during the long run does not say which flip it was. A failed random board does not show its colours. Make these failures explain themselves with the board, the pointer state and the recent console lines. What the tests check must stay the same.

The board tests rest many of their checks on what the recorder captured, through `log->indexOf`. When such a check fails, the framework prints only the two numbers it compared. The refusal test expects "Can't flip. Out of bounds" at index 0. If another line comes first, the report says 1 against 0 and does not say what that other line was. If the message is missing, it says -1 against 0, which leaves open whether anything was recorded at all.

The test that drags onto a neighbour is worse in one spot. It writes `EXPECT_EQ(log->indexOf("Starting drag on tile at 1, 0") >= 0, true)`, so a failure prints false against true and even the index is lost. The two ordering checks after it search for the same texts again inside `EXPECT_GT`, and they too show only positions, never the lines at those positions.

The test for drags that end on no neighbour has a trace that does not tell its cases apart. It prints only `path.back()`. The diagonal path from 1, 0 to 2, 1 and the path from 1, 0 over 2, 0 to 2, 1 therefore both appear as "2, 1". These two cases go through different pointer behaviour, so a report that cannot separate them sends the reader to the wrong one half the time. Passing the whole path to `::testing::PrintToString` gives `{ (1, 0), (2, 1) }` for the first and `{ (1, 0), (2, 0), (2, 1) }` for the second.

For the rest I want one description of the situation that any failed check can append. It holds the board's colours, whether the board is flipping, whether a dragged tile and a release tile are set, and the recorded lines. These are the facts that decide what a drag or a flip does, and the fixture can already reach all of them: `layoutOf` gives the colours, `TilePointerReceiver` gives the two tiles, and the recorder exposes its lines, each with a `text`.

I considered putting that description into a `SCOPED_TRACE` at the top of each test, but a trace message is built when the statement runs. It would show the board before the drag, not at the moment of failure. Streaming the description into the assertion has the right timing, because the streamed operands are evaluated only once the check has failed. A passing check then builds no text, which matters in the long test with its 400 flips.

The random boards are the one place where an eager trace is right. The colours come from `MakeField`, and nothing in the lines around it records which colour landed on which cell. The checks that follow work on that finished board and do not flip it, so a trace taken just after the materials check stays true for both of them. Writing the rows joined by slashes, such as abcc/abdd/cbdd, makes it easy to copy a failing board into a hand-written layout.

The recorded lines need numbers, because the checks compare positions. I number them from 0 in recorder order. That should match what `indexOf` answers, since the refusal test clears the log and then expects its message at 0. With that, a failure such as 1 against 0 can be read directly against the list: entry 0 is the unexpected line and entry 1 is the refusal.

The list also needs a bound. The long test makes up to 3000 attempts without clearing the log in its loop, and refused flips write a line each, so the recorder can probably hold a great many entries by the end. I show the last 20 and state the total, together with the number of the first line shown when some are left out. With 50 recorded lines the report gives the total 50 and lists numbers 30 to 49. With 20 or fewer it lists them all and adds no such remark.

In the long test, `ASSERT_TRUE(runUntil(...))` with a limit of 60 frames fails today without saying which of the flips got stuck. The counter `flips` is already raised before the wait, so the first flip is reported as 1. I add the starting cell and the axis, which together name both tiles because the end tile is always one step along x or along y. The final `ASSERT_EQ(flips, 400)` gets the same description, since too few flips most likely means many refusals, and the last recorded lines would show them.

In the neighbour test I take the start and release positions into `started` and `released` and compare those. The conditions are the same as before: the start must be at 0 or later, the release after the start, and the ending after the release. A missing release line still gives -1 and still fails, since -1 is not greater than any index. Using `auto` keeps whatever integer type `indexOf` returns.

The description must not cause trouble of its own while a test is failing. `layoutOf` puts a question mark where a cell has no tile, so a broken board can still be printed. The pointer tiles are only compared with `nullptr`, as the tests already do, and not followed, so a tile that is set but in an odd state cannot crash the report. The description needs a live board and recorder, and each check that uses it runs before its board is destroyed.

No new test is needed, because the checks themselves are what is being improved and their conditions do not change. What remains to confirm is that the suite still passes as it does today. It is also worth breaking one expected text locally, for example in the refusal test, to see that the report lists the lines under the right numbers.

@@ -117,6 +117,33 @@
         return cells;
     }
 
+    // The rows in one line, y = 0 first: "abcc/abdd/cbdd".
+    static std::string inOneLine(const Layout& rows) {
+        std::string text;
+        for (const std::string& row : rows) text += (text.empty() ? "" : "/") + row;
+        return text;
+    }
+    // What a failed check tells beside its own values: the board's colours, whether it is
+    // flipping, whether the pointer has tiles, and the last recorded lines, numbered from 0
+    // as log->indexOf counts them.
+    std::string failureState() const {
+        constexpr std::size_t kLinesShown = 20;
+        std::string text = "board " + inOneLine(layoutOf(*board));
+        text += board->flipping ? ", flipping" : ", idle";
+        text += TilePointerReceiver::draggedTile() != nullptr ? ", dragged tile set"
+                                                              : ", no dragged tile";
+        text += TilePointerReceiver::releaseTile() != nullptr ? ", release tile set"
+                                                              : ", no release tile";
+        std::vector<std::string> lines;
+        for (const FrameLogRecorder::Line& line : log->lines()) lines.push_back(line.text);
+        const std::size_t first = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
+        text += "\nrecorded lines: " + std::to_string(lines.size());
+        if (first > 0) text += ", shown from number " + std::to_string(first);
+        for (std::size_t i = first; i < lines.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + lines[i];
+        return text;
+    }
+
     std::unique_ptr<FrameLogRecorder> log;
     Playfield* board = nullptr;
     engine::Camera* camera = nullptr;
@@ -171,6 +198,7 @@
             board->baseTileMaterial = engine::Material::create("Lit/Diffuse");
             board->MakeField();
             ASSERT_EQ(board->materials.size(), static_cast<std::size_t>(colours));
+            SCOPED_TRACE(inOneLine(layoutOf(*board)));
             expectConsistentBoard(*board);
             expectTilesOnTheirCells(*board);
             engine::destroy(object);
@@ -248,8 +276,8 @@
         const auto groupBefore = at(k.sx, k.sy)->group;
         log->clear();
         board->Flip(at(k.sx, k.sy), at(k.ex, k.ey));
-        EXPECT_FALSE(board->flipping);
-        EXPECT_EQ(log->indexOf("Can't flip. Out of bounds"), 0);
+        EXPECT_FALSE(board->flipping) << failureState();
+        EXPECT_EQ(log->indexOf("Can't flip. Out of bounds"), 0) << failureState();
         EXPECT_EQ(board->transform()->find("Flip parent"), nullptr);
         runFrames(30);
         EXPECT_EQ(layoutOf(*board), k.rows);
@@ -309,18 +337,20 @@
 TEST_F(BoardTest, ADragOntoANeighbourFlipsTheBoardBetweenThem) {
     makeBoard({"abcc", "abdd", "cbdd"});
     drag({{1, 0}, {2, 0}});
-    EXPECT_EQ(log->indexOf("Starting drag on tile at 1, 0") >= 0, true);
-    EXPECT_GT(log->indexOf("Release tile is 2, 0"), log->indexOf("Starting drag on tile at 1, 0"));
-    EXPECT_GT(log->indexOf("Ending drag"), log->indexOf("Release tile is 2, 0"));
+    const auto started = log->indexOf("Starting drag on tile at 1, 0");
+    const auto released = log->indexOf("Release tile is 2, 0");
+    EXPECT_GE(started, 0) << failureState();
+    EXPECT_GT(released, started) << failureState();
+    EXPECT_GT(log->indexOf("Ending drag"), released) << failureState();
     EXPECT_EQ(TilePointerReceiver::draggedTile(), nullptr);
     EXPECT_EQ(TilePointerReceiver::releaseTile(), nullptr);
-    ASSERT_TRUE(board->flipping);
-    ASSERT_TRUE(runUntil([this] { return !board->flipping; }, 120));
+    ASSERT_TRUE(board->flipping) << failureState();
+    ASSERT_TRUE(runUntil([this] { return !board->flipping; }, 120)) << failureState();
     EXPECT_EQ(layoutOf(*board), (Layout{"ccba", "adbd", "cdbd"}));
     expectTilesOnTheirCells(*board);
     // The board answers the pointer where the tiles now lie.
     drag({{1, 0}, {1, 1}});
-    EXPECT_GE(log->indexOf("Release tile is 1, 1"), 0);
+    EXPECT_GE(log->indexOf("Release tile is 1, 1"), 0) << failureState();
 }
 
 TEST_F(BoardTest, ADragThatEndsOnNoNeighbourRecordsNoReleaseTileAndFlipsNothing) {
@@ -333,15 +363,17 @@
     };
     makeBoard(rows);
     for (const auto& path : paths) {
-        SCOPED_TRACE(std::to_string(path.back().first) + ", " + std::to_string(path.back().second));
+        // The whole path: two of them end on the same cell.
+        SCOPED_TRACE(::testing::PrintToString(path));
         log->clear();
         drag(path, false);
-        EXPECT_NE(TilePointerReceiver::draggedTile(), nullptr);
-        EXPECT_EQ(TilePointerReceiver::releaseTile(), nullptr) << "over the last cell";
+        EXPECT_NE(TilePointerReceiver::draggedTile(), nullptr) << failureState();
+        EXPECT_EQ(TilePointerReceiver::releaseTile(), nullptr) << "over the last cell\n"
+                                                               << failureState();
         send(InputEvent::mouseUp(screenPoint(path.back().first, path.back().second)));
-        EXPECT_GE(log->indexOf("Starting drag on tile at"), 0);
-        EXPECT_EQ(log->indexOf("Ending drag"), -1);
-        EXPECT_FALSE(board->flipping);
+        EXPECT_GE(log->indexOf("Starting drag on tile at"), 0) << failureState();
+        EXPECT_EQ(log->indexOf("Ending drag"), -1) << failureState();
+        EXPECT_FALSE(board->flipping) << failureState();
         EXPECT_EQ(TilePointerReceiver::releaseTile(), nullptr);
         runFrames(20);
         EXPECT_EQ(layoutOf(*board), rows);
@@ -354,14 +386,14 @@
     ASSERT_TRUE(board->flipping);
     log->clear();
     drag({{0, 2}, {0, 1}});
-    EXPECT_EQ(log->indexOf("Starting drag"), -1);
-    EXPECT_EQ(log->indexOf("Ending drag"), -1);
-    ASSERT_TRUE(runUntil([this] { return !board->flipping; }, 120));
+    EXPECT_EQ(log->indexOf("Starting drag"), -1) << failureState();
+    EXPECT_EQ(log->indexOf("Ending drag"), -1) << failureState();
+    ASSERT_TRUE(runUntil([this] { return !board->flipping; }, 120)) << failureState();
     EXPECT_EQ(layoutOf(*board), (Layout{"ccba", "adbd", "cdbd"})) << "one flip only";
     // Once the board is idle again a drag is taken.
     drag({{0, 2}, {0, 1}});
-    EXPECT_GE(log->indexOf("Starting drag on tile at 0, 2"), 0);
-    EXPECT_TRUE(board->flipping);
+    EXPECT_GE(log->indexOf("Starting drag on tile at 0, 2"), 0) << failureState();
+    EXPECT_TRUE(board->flipping) << failureState();
 }
 
 }  // namespace
@@ -392,9 +424,11 @@
         board->Flip(at(x, y), end);
         if (!board->flipping) continue;
         ++flips;
-        ASSERT_TRUE(runUntil([this] { return !board->flipping; }, 60));
-    }
-    ASSERT_EQ(flips, 400);
+        ASSERT_TRUE(runUntil([this] { return !board->flipping; }, 60))
+            << "flip " << flips << " from " << x << ", " << y
+            << (across ? " along x\n" : " along y\n") << failureState();
+    }
+    ASSERT_EQ(flips, 400) << failureState();
     for (int x = 0; x < board->xSize; ++x) {
         for (int y = 0; y < board->ySize; ++y) {
             const Vector3 offset =
